The map dot tests check announcements mostly by their text, and two part dots of the same type and place produce the same text. A hide that names the wrong record would therefore pass. The mini-map keeps the announced pointers, so such a mistake would leave it reading a stale record.

The tests should follow which records the map holds, and fail when a record is shown twice, hidden without being shown, or left behind at the end of a test. They should also cover a shown dot gaining and losing its part list, part dots being refreshed and reannounced, and moves reaching the map without an announcement.

The mini-map does not copy what a dot announces. It keeps the `SMissionIndicatorData` pointer that arrives with `MapDotShownEvent` and reads through it every tick until the same pointer arrives with `MapDotHiddenEvent`. What matters to it is therefore pointer identity: every hide must name a record that an earlier show handed over. The fixture's `Shown` and `Hidden` only forward to `Record`, so neither handler compares a hide with the shows before it.

The log text is too coarse to make up for that. Take a dot whose parts are 5 and 6, both of type 0 and both at x 0. Hiding it correctly gives "hidden 0 at 0" twice. A faulty hide that announces part 5 twice and forgets part 6 gives exactly the same two strings. With the present handlers a comparison of the log accepts both. The `records` vector does hold the pointers, but a test has to look into it by index, and doing that for every hide would be tedious and easy to forget.

I want the fixture to behave like the map. It gets a set of record pointers, `onMap`. `Shown` inserts the pointer and expects it to be new, and `Hidden` erases it and expects exactly one element to go. In the faulty example, the second hide of part 5 erases 0 elements and fails at once, while part 6 stays in the set. Both handlers still call `Record` with the same arguments, so the log and the `records` vector keep their contents.

The other place to catch leftovers is `TearDown`. The dots are objects local to the test bodies, so they are gone by the time `TearDown` runs, and the header promises that a shown dot is hidden first when it is destroyed. An empty set is therefore the right expectation there. Since this sits in the fixture, each `MapDotTest` case gets the check without repeating it. It also covers a test that finishes with its dot still shown.

An alternative is to put the part index or the address into the log text. The event carries only the record, which has no index, and an address cannot be written into an expected string. Changing the text would also mean rewriting expectations that are fine as they are. A separate set leaves them alone and states the map's rule directly.

Tests also need to say which records should be on the map at a given moment. A small helper, `VisibleRecords`, derives that from the dot's public getters: nothing for a hidden dot, the addresses of the part records when there are any, and otherwise the address of the dot's own record. Comparing this set with `onMap` catches both a missing record and an extra one. It is static and takes the dot by const reference, so it cannot disturb what it checks.

One transition deserves its own case: a shown dot that gains a part list and later loses it, with no show command in either packet. `HandleAttributes` hides the dot, reads the section and then falls back on the old state, so the dot must remain enabled. With the dot at x 0, reading "1,3" should log one hide of its own record and two shows of the parts. I then move the dot to x 4 and read a list of blanks. `SetPosition` leaves part dots where they are, so the log should be "hidden 0 at 0" twice, followed by "shown 0 at 4". The different x makes the return to the dot's own record visible in the text as well.

`Refresh` and `Reannounce` both promise to hide and show a shown dot again, and with parts that means every part record. For parts 2 and 5, each call should make four announcements, and hiding the dot afterwards two more, so the running totals are 4, 8 and 10. I count announcements here instead of spelling out their order, because the set already insists that each record is hidden before it is shown again. After each of the two calls the map must hold the two part records, and after the final hide nothing.

The last gap is the reason the map keeps pointers at all: a moved part is seen without an event. The `UpdatePosition` template only writes positions, so the three shows for parts 2, 5 and 9 should still be the only announcements at the end of that test. Reading through `records[0]` should give the x of 1 that part 2 took from its bone, and `records[1]` should give the z of 8 from the bone of part 5. That pins down that the moved record is the announced one and not a replacement.

I leave blinking out of these checks. The header says that hiding clears it, but it does not say whether the flag is already clear when the hide event is raised, nor what `SetBlinking` does to part dots. An expectation on either would be a guess. The only new dependency is the standard `<set>` header, and the dot itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
     {
         MapDotShownEvent.RemoveDelegate(this, &MapDotTest::Shown);
         MapDotHiddenEvent.RemoveDelegate(this, &MapDotTest::Hidden);
-    }
-    void Shown(SMissionIndicatorData *data) { Record("shown", data); }
-    void Hidden(SMissionIndicatorData *data) { Record("hidden", data); }
+        // The dots of the test are gone by now, and their records with them.
+        EXPECT_TRUE(onMap.empty());
+    }
+    // Like the mini-map, the fixture keeps a record's pointer from its show to its hide.
+    void Shown(SMissionIndicatorData *data)
+    {
+        EXPECT_TRUE(onMap.insert(data).second) << "shown while already on the map";
+        Record("shown", data);
+    }
+    void Hidden(SMissionIndicatorData *data)
+    {
+        EXPECT_EQ(onMap.erase(data), 1u) << "hidden while not on the map";
+        Record("hidden", data);
+    }
     void Record(const char *what, const SMissionIndicatorData *data)
     {
         log.push_back(std::string(what) + " " + std::to_string(data->textureType) + " at " +
@@ -55,8 +67,22 @@
         return packet;
     }
 
+    // The records the map should hold for the dot: its parts', or its own when it has none.
+    static std::set<const SMissionIndicatorData *> VisibleRecords(const CMapDot &dot)
+    {
+        std::set<const SMissionIndicatorData *> visible;
+        if (!dot.IsEnabled())
+            return visible;
+        for (const auto &[index, part] : dot.GetParts())
+            visible.insert(&part);
+        if (visible.empty())
+            visible.insert(&dot.GetData());
+        return visible;
+    }
+
     std::vector<std::string> log;
     std::vector<const SMissionIndicatorData *> records;
+    std::set<const SMissionIndicatorData *> onMap;
 };
 
 TEST_F(MapDotTest, EachStateChangeAnnouncesOnceAndHidingClearsBlinking)
@@ -115,6 +141,27 @@
     EXPECT_TRUE(dot.GetParts().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"hidden 2 at 4", "hidden 2 at 4"}));
     EXPECT_FALSE(dot.IsEnabled());
+}
+
+TEST_F(MapDotTest, AShownDotSwapsItsOwnRecordForItsPartsAndBack)
+{
+    CMapDot dot(Empty());
+    dot.SetEnabled(true);
+    EXPECT_EQ(onMap, VisibleRecords(dot));
+
+    log.clear();
+    Read(dot, Owner().Section("CMapDot").CommandString(CMapDot::kCmdParts, "1,3"));
+    EXPECT_TRUE(dot.IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden 0 at 0", "shown 0 at 0", "shown 0 at 0"}));
+    EXPECT_EQ(onMap, VisibleRecords(dot));
+
+    // A list of blanks has no parts: the dot's own record comes back, where the dot is now.
+    log.clear();
+    dot.SetPosition({4.0f, 0.0f, 0.0f});
+    Read(dot, Owner().Section("CMapDot").CommandString(CMapDot::kCmdParts, "   "));
+    EXPECT_TRUE(dot.IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden 0 at 0", "hidden 0 at 0", "shown 0 at 4"}));
+    EXPECT_EQ(onMap, VisibleRecords(dot));
 }
 
 // The list loses the blanks around it; between two commas nothing at all is no index, and blanks
@@ -144,6 +191,22 @@
     }
 }
 
+TEST_F(MapDotTest, RefreshingAndReannouncingCoverEveryPart)
+{
+    CMapDot dot(Empty());
+    Read(dot, Owner().Section("CMapDot").CommandString(CMapDot::kCmdParts, "2,5").CommandUInt32(CMapDot::kCmdShow, 1));
+    records.clear();
+    dot.Refresh(true);
+    EXPECT_EQ(records.size(), 4u);  // each part hidden and shown
+    EXPECT_EQ(onMap, VisibleRecords(dot));
+    dot.Reannounce();
+    EXPECT_EQ(records.size(), 8u);
+    EXPECT_EQ(onMap, VisibleRecords(dot));
+    dot.SetEnabled(false);
+    EXPECT_EQ(records.size(), 10u);
+    EXPECT_TRUE(onMap.empty());
+}
+
 TEST_F(MapDotTest, DestroyingAShownDotHidesEveryRecordFirst)
 {
     auto dot = std::make_unique<CMapDot>(Empty());
@@ -189,6 +252,11 @@
     // SetPosition leaves the parts where they are.
     dot.SetPosition({50.0f, 0.0f, 50.0f});
     EXPECT_FLOAT_EQ(dot.GetParts().at(2).position.x, 1.0f);
+    // The map sees the moves through the records it keeps, with no further announcement.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(onMap, VisibleRecords(dot));
+    EXPECT_FLOAT_EQ(records[0]->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(records[1]->position.z, 8.0f);
 }
 
 TEST_F(MapDotTest, ReannouncingHidesAndShowsAShownDotAndLeavesAHiddenOneAlone)
